When the set-up of the STATUS benchmark fails part way, the run goes on silently. An installation step, a device insert or the writing of the status rows can fail, and so can opening or preparing the raw SQLite side. Times and a ratio still come out, but they describe an incomplete database or an empty baseline.

A failed installation should end the run with a failure status and a message on standard error naming the step. A raw side that cannot be prepared should mark the comparison as failed, with SQLite's reason. Successful runs should report what they report today.

The constructor of bench_status_env treats a failure as a reason to stop, but it tells nobody. If chdir fails, or either svc_db_install or app_db_install returns 0, it simply returns, and env() hands out the half-built object as if it were ready. The two installs also share one condition, so even someone in a debugger cannot tell from the return alone which of them refused.

The steps after the installs are weaker still, because their results are dropped. The DELETE on tbl_exe_vdev_st, app_db_dev_rec_insert and the svc_db_ram_exec that writes the tamper and battery rows all report 1 for success and 0 for failure, and the constructor ignores them. A benchmark on fewer devices, or on devices without status rows, then looks faster than it should, and that is the worst way for a benchmark to be wrong.

The raw side has the same gap. Its statements are prepared without a look at the result, and BM_term_status_200 starts timing right after raw_t is built. If the device file cannot be opened, devs stays null. Stepping a null statement yields SQLITE_MISUSE and not a row, so the raw side probably builds a document with no devices in it, and the ratio compares the panel with almost nothing.

For the installation I keep the early returns and add a string, err, that holds the step that failed and is empty when all is well. Splitting the install condition in two lets the text say which call it was. Throwing from the constructor is the obvious alternative, but then the destructor of bench_status_env would not run, and it is the one that closes the store and removes the temporary root. With err the object is always fully constructed, so the clean-up still happens.

The check on err belongs in env(), since that is how the benchmarks reach the installation. It prints the text to stderr and calls exit(EXIT_FAILURE). I prefer this to SkipWithError in every benchmark, because no time taken on a broken installation is worth reporting, and a non-zero exit status is something a script can notice. Calling exit there is safe: the static e has finished its construction by then, so it is destroyed on the way out and the root does not stay behind in the temporary folder.

The raw side is a different case, because it is a local of BM_term_status_200 and matters only to the ratio and the raw counters. There I use state.SkipWithError and return before the loop, which marks that one benchmark as failed and lets the rest of the run continue. The message gets the prefix "raw side: ", so it cannot be mistaken for a fault of the panel's store.

One question to raw_t after its construction is enough: are both statements there? A failed open needs no check of its own. sqlite3_prepare_v2 refuses a connection that did not open and leaves the statement null, while sqlite3_errmsg on that connection still gives the reason for the failed open. A missing table in the memory database shows up in the same way, as a null st with SQLite's own text. The message is read from db when devs is null and from ram when st is null, so it comes from the connection that failed.

For the runtime database statements I add the engine's reason through svc_db_last_rc_get, which the store offers for diagnostics, and sqlite3_errstr turns it into text. I do not do this for app_db_dev_rec_insert or the installs. They run several statements and the insert works in a transaction, so the last result code may well be that of a successful rollback, and "not an error" in a failure message would mislead. The step and the device index are the honest information there.

Take the writing of the status rows failing with SQLITE_FULL at i = 7. Today the return value is dropped, the loop moves on to i = 8, and the run ends with ordinary-looking numbers. With the change err becomes "status rows of device 7: database or disk is full", env() prints it after "bench_term_status: set-up failed: ", and the process ends with a failure status. If app_db_dev_rec_insert returns 0 at i = 12, the present code goes on to write status rows for whatever r.id holds, whereas the new code stops with "insert of device 12".

On a good run err is empty and both statements are prepared, so the extra work is two checks per device and a few single ones during set-up and one test of err per env() call, all of it ahead of the timed loop in BM_term_status_200. The counters and their names stay untouched. To check the behaviour by hand, I would make one set-up step fail and look for the message, the exit status and the removed root, then break the raw SELECT and look for the benchmark marked as failed with SQLite's text.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,7 @@
 // of the data files, the store, and 200 devices with their status rows.
 struct bench_status_env {
     std::string root, app;
+    std::string err;            // the set-up step that failed, empty when the installation is complete
     bench_status_env()
     {
         char tmpl[] = "/tmp/panel-bench-status-XXXXXX";
@@ -51,13 +53,26 @@
         std::filesystem::create_directories(app);
         std::filesystem::create_directories(path_map("/ramdisk"));
         std::filesystem::copy(PANEL_DATA_DIR, app + "/data", std::filesystem::copy_options::recursive);
-        // If a step fails, the constructor returns early and leaves the rest out; the destructor
-        // still closes the store and removes the root.
-        if (chdir(app.c_str()) != 0) return;
-        if (!svc_db_install(1, 1) || !app_db_install(1, nullptr)) return;
+        // If a step fails, err names it and the constructor returns early, leaving the rest out;
+        // the destructor still closes the store and removes the root.
+        if (chdir(app.c_str()) != 0) {
+            err = "chdir to " + app;
+            return;
+        }
+        if (!svc_db_install(1, 1)) {
+            err = "svc_db_install";
+            return;
+        }
+        if (!app_db_install(1, nullptr)) {
+            err = "app_db_install";
+            return;
+        }
         // Status rows that exist by now are removed, so the table holds the two per device written
         // below.
-        svc_db_ram_exec("DELETE FROM tbl_exe_vdev_st", nullptr);
+        if (!svc_db_ram_exec("DELETE FROM tbl_exe_vdev_st", nullptr)) {
+            err = std::string("clearing of tbl_exe_vdev_st: ") + sqlite3_errstr(svc_db_last_rc_get());
+            return;
+        }
         for (u32 i = 0; i < DEV_N; i++) {
             app_db_dev_rec_t r;
             app_db_dev_rec_getdef(&r, "ALARM", "ALA010");
@@ -65,14 +80,20 @@
             snprintf(r.fw_ver_str, sizeof(r.fw_ver_str), "1.0.%u", i);
             r.area_msk = 1;
             r.ena_flg = 1;
-            app_db_dev_rec_insert(&r, 0);
+            if (!app_db_dev_rec_insert(&r, 0)) {
+                err = "insert of device " + std::to_string(i);
+                return;
+            }
             char sql[160];
             // Each device gets a tamper row and a battery row, whose ids are the device id with
             // the kind's bit added. The tamper flag is set when i is a multiple of 7, so 0, 7, up
             // to 196: 29 of the 200 devices. The battery flag stays 0.
             snprintf(sql, sizeof(sql), "INSERT INTO tbl_exe_vdev_st (vdev_id, flg, par, log_ena_cnt) VALUES (%u, %u, 0, 0), "
                                        "(%u, 0, 0, 0)", r.id | VDEV_TAMPER_BIT, i % 7 == 0, r.id | VDEV_BAT_BIT);
-            svc_db_ram_exec(sql, nullptr);
+            if (!svc_db_ram_exec(sql, nullptr)) {
+                err = "status rows of device " + std::to_string(i) + ": " + sqlite3_errstr(svc_db_last_rc_get());
+                return;
+            }
         }
     }
     ~bench_status_env()
@@ -86,6 +107,12 @@
     // The first call builds it, whichever benchmark runs first, and the others use the same
     // database.
     static bench_status_env e;
+    // Times taken on an incomplete installation would mislead, so the run ends here and names the
+    // step. exit still destroys e, which closes the store and removes the root.
+    if (!e.err.empty()) {
+        fprintf(stderr, "bench_term_status: set-up failed: %s\n", e.err.c_str());
+        exit(EXIT_FAILURE);
+    }
     return e;
 }
 
@@ -136,6 +163,15 @@
         // last one read is the one kept in the map.
         sqlite3_prepare_v2(ram, "SELECT vdev_id, flg FROM tbl_exe_vdev_st ORDER BY rowid", -1, &st, nullptr);
     }
+    // SQLite's reason when a statement could not be prepared, nullptr when both are ready. A
+    // connection that did not open shows here too: the prepare on it fails, and its message is
+    // still that of the open.
+    const char *err_get(void) const
+    {
+        if (!devs) return sqlite3_errmsg(db);
+        if (!st) return sqlite3_errmsg(ram);
+        return nullptr;
+    }
     ~raw_t()
     {
         // Each statement is finalized before its connection is closed, as SQLite would otherwise
@@ -192,6 +228,13 @@
     // Built ahead of the loop, and before raw_t, which reads the status rows out of the store.
     env();
     raw_t raw;
+    // Without its statements the raw side would build a document with missing data, and the ratio
+    // would be taken against that.
+    if (const char *err = raw.err_get()) {
+        const std::string msg = std::string("raw side: ") + err;
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     u64 pnl_ns = 0, raw_ns = 0;
     size_t pnl_len = 0, raw_len = 0;
     for (auto _ : state) {
